The define set tests look at a set through its printed text and a few single lookups after each step. They do not say in general that the order, the size and the lookups of a set still agree once its defines change. Long mixes of inserts and changes are not tried, and no symbol with more declarations than the array limit sees one of them absorbed. Please make these tests check the consistency of a set as a whole, for small and large sets and for the declarations of a symbol, so that a fault in either storage form is caught.

The tests read a set mostly through describeDefines, which prints file base name, line, kind letters and flag letters of each entry. After a P_changeDefine they compare that text and ask contains for one or two defines. This pins the expected result of one step well, but it says little about whether the set is still consistent in itself.

A P_DefineSet answers through several paths: the walk from begin to end, size and empty, contains by identity, and atPlace by place. The last two rest on the entries being in order. When P_changeDefine moves an entry wrongly, the walk can still show the right entries while a search misses one of them. A text comparison passes in that case, because the text comes from the walk alone.

There are also two storage forms. Up to kArrayLimit defines, which is 64, are in a sorted array, and more are in a tree. The absorption test that ends with the reference count of gone works on symbols with two declarations each, so it only uses the array. Yet a declaration that changes to a held place makes P_changeDefine remove one entry and change another in the same set, and that deserves a check in the tree as well.

The first thing I want is therefore one statement of what holds for every set, which any test can make at any point. I write it as isSound. It walks the set and requires each define to be strictly less than the next one, to be found by contains, and to have an entry at its own place through atPlace. At the end the number of defines walked must equal size, and empty must agree with it.

I let isSound return testing::AssertionResult instead of placing EXPECT lines inside a void helper. With a void helper a failure is reported at the line of the helper, and several calls in one test cannot be told apart. With EXPECT_TRUE(isSound(both)) the report has the line of the caller, and the message names the define that is out of order or not found.

A symbol promises more than a plain set: its declaration set has one entry a place, and both the current declaration and the definition are entries of it. In a set without owner two entries may share a place, for example "a.c:2 C S" and "a.c:2 F", so atPlace may give either of them there. I keep the two statements apart for that reason. hasSoundDeclarations requires atPlace to give exactly the entry itself, checks the two roles, and then asks isSound for the rest.

The existing tests gain these checks at the points where something has just changed, and all their present expectations stay. One small awkwardness goes along with this: the size after one insert and one dropped define is written as count + 1 - 1. The value is simply count, so I write it that way and let the failure message explain that one define went in and one left.

Hand-written steps only reach the situations somebody thought of. For long mixes I put a set beside a plain sorted list that is searched from its start. The list follows the documented rule directly: an equivalent define that is already there stays, and otherwise the define goes in at its place. For a change, the list gives up the define first, P_changeDefine runs, and then the define is offered to the list again. After each step the walk of the set must give the same pointers in the same order as the list.

Two such pairs share one pool of defines, because a change has to reach every set that holds the define. They start at different points of the pool, so for a while one pair holds a define that the other does not. A define held by neither simply changes, and a define that was dropped can come back with a later insert. At the end I ask contains for the whole pool, including the defines that were dropped, and once the sets are gone each define must have a reference count of 1.

I considered random numbers for choosing the defines, and I prefer fixed strides. The insert index steps by 7 and the change index by 11, and both are coprime to the pool sizes 20 and 299, so the 3 * count steps go through the whole pool. That also makes a claim about size safe. With 299 defines on 99 lines, a line that has an entry keeps one, because a define is only dropped for an equivalent one on the same line. The large sets therefore end with at least 99 entries, above 64, while the small ones can hold 20 at most.

A short trace with 20 defines on 6 lines shows what this reaches. At step 1 the first pair takes defines[7], which is on line 1 with kind C. At step 2 that define changes to CF without flags. At step 3 defines[1] arrives, also on line 1 and still with kind C. It is no longer equivalent to defines[7], so it goes in, and it must stand before it. A set that compared against the old kind would refuse defines[1], and the list would show the difference at that step.

For absorption I build symbols of 1, 63, 64 and 300 declarations and add a further define on the line of the middle one. It has kind R, so it has a place of its own and becomes the current declaration. With 64 declarations this extra define is the 65th entry, which is the first size beyond the array limit. A redeclaration in b.c is filed under it, so that the handover of filed redeclarations is checked as well.

With 300 declarations the middle one is on line 151. Before the change it reads "a.c:151 C" and the set has 301 entries. When the extra define with flag A changes to kind C, it reaches the place of that entry, which absorbs it: the entry then reads "a.c:151 C A", the size is 300, and the redeclaration set "{b.c:7 R}" is filed under it. It is also the current declaration, no definition appears, and the absorbed define is held by the test alone. The present expectations reach the same kind of result only for a symbol with two declarations.

Each expectation follows from the documented contract of P_DefineSet, P_changeDefine and P_Symbol, and the tests change nothing in the model. I compare the full walk at every step of the long test but call isSound there only at the end, since the comparison already fixes order and content. A few hundred defines and under a thousand steps should probably stay cheap enough for a unit test.

@@ -13,6 +13,7 @@
 namespace {
 
 using test_support::defineOf;
+using test_support::describeDefine;
 using test_support::describeDefines;
 using test_support::describeSymbol;
 
@@ -26,6 +27,43 @@
       internString(type);
   }
 };
+
+// Whether a set is consistent in itself, as it must be after every
+// operation: its defines strictly in order, each of them found by identity
+// and by place, and as many of them as the set says.
+testing::AssertionResult isSound(const P_DefineSet &set) {
+  std::size_t count = 0;
+  const P_Define *before = nullptr;
+  for (const P_Define *def : set) {
+    if (before && !isDefineLess(*before, *def))
+      return testing::AssertionFailure()
+             << describeDefine(*before) << " stands before " << describeDefine(*def);
+    if (!set.contains(def))
+      return testing::AssertionFailure() << describeDefine(*def) << " is not found";
+    const P_Define *there = set.atPlace(*def);
+    if (!there || !P_isAtSamePlace(*there, *def))
+      return testing::AssertionFailure() << "no entry found at the place of " << describeDefine(*def);
+    before = def;
+    ++count;
+  }
+  if (count != set.size() || set.empty() != (count == 0))
+    return testing::AssertionFailure() << count << " defines walked, the size is " << set.size();
+  return testing::AssertionSuccess();
+}
+
+// The same for the declarations of a symbol, which have one entry a place
+// and hold the current declaration and the definition.
+testing::AssertionResult hasSoundDeclarations(const P_Symbol &symbol) {
+  const P_DefineSet &declarations = symbol.m_declarations;
+  for (const P_Define *def : declarations)
+    if (declarations.atPlace(*def) != def)
+      return testing::AssertionFailure() << describeDefine(*def) << " is not the one entry at its place";
+  if (!declarations.contains(symbol.m_declaration.pointer()))
+    return testing::AssertionFailure() << "the current declaration is no entry";
+  if (symbol.m_definition.isSet() && !declarations.contains(symbol.m_definition.pointer()))
+    return testing::AssertionFailure() << "the definition is no entry";
+  return isSound(declarations);
+}
 
 TEST_F(DefineSetTest, DefinesOrderFieldByFieldButNotByName) {
   const struct Case {
@@ -67,6 +105,7 @@
   EXPECT_FALSE(set.contains(same.pointer()));
   EXPECT_EQ(2u, first->referenceCount()) << "held by the test and the set";
   EXPECT_EQ(1u, same->referenceCount());
+  EXPECT_TRUE(isSound(set));
 }
 
 // A changed define is taken out of every set that holds it and put back
@@ -89,10 +128,14 @@
   EXPECT_FALSE(both.contains(changing.pointer()));
   EXPECT_EQ("{a.c:2 F}", describeDefines(alone));
   EXPECT_TRUE(alone.contains(changing.pointer()));
+  EXPECT_TRUE(isSound(both));
+  EXPECT_TRUE(isSound(alone));
 
   P_changeDefine(*changing, P_kindDefinition | P_kindDeclaration, P_flagS | P_flagU);
   EXPECT_EQ("{a.c:2 CF SU}", describeDefines(alone));
   EXPECT_EQ("{a.c:2 C S, a.c:2 F}", describeDefines(both)) << "no longer held there";
+  EXPECT_TRUE(isSound(both));
+  EXPECT_TRUE(isSound(alone));
 
   // A set that goes lets go of its defines: they change without it.
   {
@@ -101,6 +144,7 @@
   }
   P_changeDefine(*later, P_kindDeclaration, P_flagS);
   EXPECT_EQ("{a.c:2 C S}", describeDefines(both)) << "now equivalent to the settled one";
+  EXPECT_TRUE(isSound(both));
   EXPECT_EQ(1u, later->referenceCount()) << "no set holds it";
 }
 
@@ -126,6 +170,8 @@
   P_DefineSet plain;
   plain.insert(gone);
   EXPECT_EQ("x: {a.c:2 C S, a.c:2 F} def a.c:2 F cur a.c:2 C S", describeSymbol(*other));
+  EXPECT_TRUE(hasSoundDeclarations(*symbol));
+  EXPECT_TRUE(hasSoundDeclarations(*other));
 
   P_changeDefine(*gone, P_kindDeclaration | P_kindDefinition, gone->m_flags);
   EXPECT_EQ("x: {a.c:2 CF SA} def a.c:2 CF SA cur a.c:2 CF SA redecl a.c:2 CF SA {a.c:3 R, a.c:4 R}",
@@ -134,6 +180,9 @@
       << "the absorbing entry moved to its place in the other symbol";
   EXPECT_EQ("{a.c:2 CF A}", describeDefines(plain)) << "a set without owner keeps the changed define";
   EXPECT_EQ(2u, gone->referenceCount()) << "held by this test and the plain set only";
+  EXPECT_TRUE(hasSoundDeclarations(*symbol));
+  EXPECT_TRUE(hasSoundDeclarations(*other));
+  EXPECT_TRUE(isSound(plain));
 }
 
 } // namespace
@@ -165,6 +214,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, linesOf(set)) << count;
     EXPECT_EQ(count, set.size());
+    EXPECT_TRUE(isSound(set)) << count;
     const DefinePtr again = defineOf("y /defset/a.c 1000 N DC OV F X defset-t1 -");
     EXPECT_EQ(defines[0].pointer(), set.insert(again)) << count;
     EXPECT_TRUE(set.contains(defines[1].pointer()));
@@ -182,7 +232,109 @@
     P_changeDefine(*defines[3], P_kindDeclaration, P_flagS);
     EXPECT_FALSE(set.contains(defines[3].pointer())) << count;
     EXPECT_TRUE(set.contains(declared.pointer()));
-    EXPECT_EQ(count + 1 - 1, set.size());
+    EXPECT_EQ(count, set.size()) << "one define went in and one left";
+    EXPECT_TRUE(isSound(set)) << count;
+  }
+}
+
+// A set beside a plain sorted list of what it must hold.
+struct SetBesideList {
+  P_DefineSet set;
+  std::vector<P_Define *> list;
+
+  // The entry of the list that is equivalent to the define; the define
+  // itself goes in when there is none.
+  P_Define *listed(P_Define &def) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&def](const P_Define *held) { return !isDefineLess(*held, def); });
+    if (at != list.end() && P_compareDefines(**at, def) == 0)
+      return *at;
+    list.insert(at, &def);
+    return &def;
+  }
+};
+
+// Through a long mix of inserts and changes, small and large sets hold what
+// the list holds. Two sets share the defines, so that a change has to reach
+// every set that holds the define.
+TEST_F(DefineSetTest, SetsAgreeWithASortedListThroughInsertsAndChanges) {
+  const std::uint8_t kinds[] = {P_kindDeclaration, P_kindDefinition, P_kindDeclarationOrDefinition};
+  const std::uint32_t flags[] = {0, P_flagS, P_flagS | P_flagA};
+  for (const std::uint32_t count : {20u, 299u}) {
+    // Three or four defines a line, which become equivalent now and then.
+    const std::uint32_t lines = count / 3;
+    std::vector<DefinePtr> defines;
+    for (std::uint32_t n = 0; n < count; ++n)
+      defines.push_back(defineOf("x /defset/a.c " + std::to_string(n % lines) + " N DC OV F X defset-t1 -"));
+    {
+      SetBesideList pairs[2];
+      // The strides 7 and 11 are coprime to both counts: every define gets
+      // its turn.
+      for (std::uint32_t step = 0; step < 3 * count; ++step) {
+        for (std::uint32_t i = 0; i < 2; ++i) {
+          const DefinePtr &added = defines[(step + i * count / 2) * 7 % count];
+          EXPECT_EQ(pairs[i].listed(*added), pairs[i].set.insert(added)) << count << " at step " << step;
+        }
+
+        P_Define &changed = *defines[(step * 11 + 5) % count];
+        std::vector<SetBesideList *> holding;
+        for (SetBesideList &pair : pairs) {
+          const auto at = std::find(pair.list.begin(), pair.list.end(), &changed);
+          if (at == pair.list.end())
+            continue;
+          pair.list.erase(at);
+          holding.push_back(&pair);
+        }
+        P_changeDefine(changed, kinds[step % 3], flags[step / 3 % 3]);
+        for (SetBesideList *pair : holding)
+          pair->listed(changed);
+        for (const SetBesideList &pair : pairs)
+          EXPECT_EQ(pair.list, std::vector<P_Define *>(pair.set.begin(), pair.set.end()))
+              << count << " at step " << step;
+      }
+      for (const SetBesideList &pair : pairs) {
+        EXPECT_TRUE(isSound(pair.set)) << count;
+        EXPECT_EQ(count > P_DefineSet::kArrayLimit, pair.set.size() > P_DefineSet::kArrayLimit);
+        for (const DefinePtr &def : defines)
+          EXPECT_EQ(std::count(pair.list.begin(), pair.list.end(), def.pointer()) == 1,
+                    pair.set.contains(def.pointer()))
+              << count << ": " << describeDefine(*def);
+      }
+    }
+    for (const DefinePtr &def : defines)
+      EXPECT_EQ(1u, def->referenceCount()) << "the sets that held it are gone";
+  }
+}
+
+// A declaration that changes to a place held is absorbed in the same way
+// whether the symbol keeps its declarations in an array or in a tree.
+TEST_F(DefineSetTest, ADeclarationIsAbsorbedInSmallAndLargeSymbols) {
+  for (const std::uint32_t count : {1u, P_DefineSet::kArrayLimit - 1, P_DefineSet::kArrayLimit, 300u}) {
+    std::vector<DefinePtr> entries;
+    for (std::uint32_t n = 0; n < count; ++n)
+      entries.push_back(defineOf("x /defset/a.c " + std::to_string(n + 1) + " N DC OV F X defset-t1 -"));
+    const U_RefPtr<P_Symbol> symbol(new P_Symbol(entries[0]));
+    for (std::uint32_t n = 1; n < count; ++n)
+      symbol->addDefine(entries[n]);
+
+    const DefinePtr kept = entries[count / 2];
+    const std::string line = std::to_string(kept->m_line);
+    const DefinePtr gone = defineOf("x /defset/a.c " + line + " N DR OV F X defset-t1 A");
+    symbol->addDefine(gone);
+    symbol->addRedeclaration(defineOf("x /defset/b.c 7 N DR OV F X defset-t1 -"));
+    EXPECT_EQ(count + 1, symbol->m_declarations.size());
+    EXPECT_TRUE(hasSoundDeclarations(*symbol)) << count;
+
+    P_changeDefine(*gone, P_kindDeclaration, gone->m_flags);
+    EXPECT_EQ(count, symbol->m_declarations.size());
+    EXPECT_TRUE(hasSoundDeclarations(*symbol)) << count;
+    EXPECT_EQ("a.c:" + line + " C A", describeDefine(*kept));
+    EXPECT_EQ(kept.pointer(), symbol->m_declaration.pointer()) << count;
+    EXPECT_FALSE(symbol->m_definition.isSet());
+    EXPECT_FALSE(symbol->m_declarations.contains(gone.pointer())) << count;
+    ASSERT_TRUE(symbol->hasRedeclarations(kept)) << count;
+    EXPECT_EQ("{b.c:7 R}", describeDefines(symbol->redeclarations(kept)));
+    EXPECT_EQ(1u, gone->referenceCount()) << "held by this test only";
   }
 }
 
@@ -203,6 +355,7 @@
       set.insert(main.back());
       set.insert(included.back());
     }
+    EXPECT_TRUE(isSound(set)) << count;
     for (std::uint32_t n = 0; n < main.size(); ++n) {
       const std::string at = "x /defset/a.c " + std::to_string(n);
       const P_Define *special = n % 3 == 0 ? main[n].pointer() : nullptr;
